When playback is stopped, a plain redraw of the spectrum analyser, Analyze(false), repeats the points stored by the last pass. A changed display option, such as the amplitude range or the power spectrum, therefore stays invisible until more sound arrives.

In the Fast display law, a plain redraw should show the last complete window under the current options, as long as no samples of the next window have been gathered. This applies to the FFT and band analysers. After Clear or ApplyDisplayMode, the placeholder levels must stay until another window has been analysed. Hold keeps blocking passes as it does today.

Analyze does two different things depending on collect. With collect set and a block waiting, it hands the block to AnalyzeBlock and returns. In the remaining cases it goes straight to DrawDisplay, which only asks the window to paint what the graph already holds. The graph holds finished decibel values, so an option that takes part in computing them cannot affect a plain redraw. Yet the header already says of Analyze that, with collect clear and a full window collected, the levels are recomputed. That half of the contract is missing.

The amplitude range shows the effect best, because CGraphPlot::SetPoint keeps values inside the current ranges on a logarithmic axis. Suppose the range is -20 to 0 dB and a bin is at -60 dB: the graph stores -20. If the user widens the range to -150 and the window calls Analyze(false), today's code paints the bin at -20, the same false floor as before. With the recomputation, ShowFftLevels runs again on the kept spectrum and should store -60, since the new range admits it.

The data for this is already there. After AnalyzeBlock has run Transform, the data arrays hold the spectrum or the band levels, and m_bTransformed is raised. The arrays stay valid until the next block is collected, because collecting writes new samples from index 0. So the test for a usable window is m_bTransformed together with m_nCollected being 0. At a size of 131072, a window needs several blocks, and once the first of them has arrived the array mixes new samples with old results. In that state a redraw has to paint the stored points, as now.

I limit the recomputation to the Fast law, m_nDisplayMode 0. The other laws feed accumulators each time the level functions run. Take Averaging with two windows of 0.2 and 0.6 in one bin: the sum is 0.8 and the shown mean is 0.4. Running the law again over the second window would add 0.6 once more and give 1.4 over 3, about 0.467, although no sound has arrived. The Slow law would probably sink by another decay step in the same way. The Fast law computes v from m alone, so repeating it is harmless. I want a comment at that line, because Analyze comes to depend on this property.

I considered copying the accumulators aside and restoring them around the call. That would protect the state, but the displayed value would still include the extra step, so it does not solve the problem. Telling a repeat from a new pass inside both level functions would work, but it spreads the distinction over every law for what is meant to be a small addition.

Two operations have to withdraw the kept window. Clear fills the graph with kSilentLevel, and without further care the next Analyze(false) would bring the old spectrum back. ApplyDisplayMode writes -100 placeholders because a new law starts from nothing, and those should also survive a redraw. Both therefore reset m_bTransformed, and the next analysed window raises it again. SetHold needs no such step: Analyze returns before anything else while m_bHold is set, and the Fast law does not read the accumulators.

The second trace has a subtle case. If dual display is switched off while a split window is still filling, the right channel has been gathered but Transform probably skips it, so m_data2 holds raw samples. Switching dual display back on before the next block must then not let a redraw treat those samples as a spectrum. Setting m_bCollectedSplit to SecondTraceShown() directly after Transform closes this. It cannot change the current pass, because the function would return the same value again.

A test should analyse one window in the Fast law, change m_bPowerSpectrum, call Analyze(false) and expect the points of a fresh pass with that option, for both an FFT size and band mode. It should also check that Averaging keeps its points and m_nAverageCount across Analyze(false), that the placeholders survive a redraw after Clear and ApplyDisplayMode, and that a partly gathered window leaves the points alone.

@@ -5,7 +5,9 @@
  * or ShowBandLevels apply the display law. The arrays are sized once by Allocate for the largest
  * case, and m_nN decides how much of them is live. Reconfigure must follow any change of mode,
  * rate or size, and in band mode BuildBandFilters comes first, because the graph is sized from
- * m_nBandCount. Passes, reconfiguration and redraws take the recursive m_lock.
+ * m_nBandCount. Passes, reconfiguration and redraws take the recursive m_lock. A plain redraw in the
+ * Fast law computes the levels of the last window again, so that changed display options show
+ * without new sound.
  */
 #include "views/model/SpectrumEngine.h"
 
@@ -339,6 +341,8 @@
   // sink by about 0.92 dB each time.
   m_dDecay = kDecay[std::clamp(m_nDisplayMode, 0, 2)];
   m_nAverageCount = 1;
+  // The placeholders set below stay until a window has been analysed under the new law.
+  m_bTransformed = false;
   // A new law starts from nothing: held values and sums of the old one would mean something else.
   if (m_allocated) {
     const size_t n2 = std::min<size_t>(2 * static_cast<size_t>(m_nN), m_acc1.size());
@@ -376,6 +380,8 @@
       m_graph->m_nTrace2Count = 0;
     }
   }
+  // The last window has been wiped from the graph, and a plain redraw must not bring it back.
+  m_bTransformed = false;
   // Drops a partly gathered window, so old sound does not mix into the next one.
   m_nCollected = 0;
   DrawDisplay();
@@ -403,6 +409,15 @@
   if (collect && m_feed.Take(m_block)) {
     AnalyzeBlock(m_block);
     return;
+  }
+  // The data arrays keep the last transformed window until the next one starts to gather, so its
+  // levels can follow options changed since: the ranges, the power spectrum, the peak or the THD.
+  // The Slow and Averaging laws are left out, because they would count the same window twice.
+  if (!collect && m_bTransformed && m_nCollected == 0 && m_nDisplayMode == 0) {
+    if (m_bBandMode)
+      ShowBandLevels();
+    else
+      ShowFftLevels();
   }
   DrawDisplay();
 }
@@ -422,6 +437,9 @@
   // 0.
   m_nCollected = 0;
   Transform();
+  // From here on the flag also says that m_data2 was transformed. A dual display switched off while
+  // the window was filling leaves raw samples there, which a later redraw must not show.
+  m_bCollectedSplit = SecondTraceShown();
   if (m_bBandMode)
     ShowBandLevels();
   else
@@ -529,6 +547,8 @@
           acc[k] += m + kHeldFloor;
           v = acc[k] / count;
           break;
+        // Keeps nothing from pass to pass, which lets Analyze run this law again over the same
+        // window.
         default: v = m + kFastFloor; break;
       }
       const double frequency = BinFrequency(k);
